The reduce-then-enlarge quality benchmarks, at three times and at two times, judge each method by PSNR alone. Squared error is ruled by the few large misses along high-contrast edges, so a method that wipes out fine low-contrast texture can still score better than one that keeps the texture but softens an edge slightly. Next to the PSNR, both benchmarks should report a structural similarity figure named SSIM. It should be computed on the gray of the enlarged picture against the original, with the same 8 border pixels left out. The PSNR figures and the timings should stay as they are.

Both quality benchmarks finish by storing one counter, PSNR_dB, from Psnr(original, enlarged). Psnr returns 10 * log10 of 65535 squared times n over se, so every pixel counts by its squared error wherever it lies. That is a fair measure of overall fidelity, but it says little about where a method loses. For enlargement this matters, because the compared methods differ mainly in how they treat edges and fine structure.

Two 8 x 8 gray windows with equal colour channels show the problem. In the first, the original steps from 2000 to 50000 in the middle, and the enlarged picture has 14000 and 38000 in the two columns beside the step. Two columns of eight are off by 12000, so the mean squared error is 36,000,000, or about 20.8 dB for that window alone. In the second, the original holds a texture of variance 9,000,000 and the enlarged picture has only its flat mean. The mean squared error is 9,000,000, about 26.8 dB. PSNR therefore rates the window that lost all its texture 6 dB above the one with a slightly soft edge.

Structural similarity compares the mean, the variance and the covariance within each window, and so relates the error to the contrast that the window has. With the usual constants, 0.01 and 0.03 of the 65535 range squared, the second constant is about 3,865,000. The soft edge has variances of 576,000,000 and 468,000,000 and a covariance of 504,000,000, which gives about 0.97. The erased texture has no covariance and gives about 0.30. The order is reversed, which is the information that the benchmark lacks today. PSNR_dB stays beside the new figure, since each shows something that the other hides.

A PSNR restricted to pixels near edges would be closer to the present code, but squared error is already dominated by those pixels, so it would mostly repeat the current figure with an offset. An external comparison tool would add a dependency and another round of file writing. A small function next to Psnr is enough, and it takes the same two images.

I compute the figure on GetGray2 rather than on each colour channel. It is the gray that CPixel16 already offers, and structure is mostly a matter of luminance. The cost is that a pure colour shift which leaves the gray unchanged does not lower SSIM. PSNR covers the colour channels, so such a shift still shows there. The gray is taken from the 16-bit samples as they are, without a display curve, in line with how the PSNR treats them.

Windows are 8 x 8 and start 4 pixels apart, so a structure cut by one window lies further inside a neighbouring one. A window is used only when top + window + border is at most the height, and likewise across, so it never reads the 8 border pixels that the PSNR leaves out. When the step does not divide the remaining width or height evenly, up to 3 further columns or rows on the right or bottom stay out, which is harmless in a mean. All sums are whole numbers well below the exact range of double and the divisor is 64, so two equal pictures give exactly 1.

If a peer is missing, the enlarged picture may have no pixels or the wrong size. Ssim then returns 0 before it reads anything, and it also returns 0 when no window fits. Both counters are set after the benchmark loop, so the extra pass over the pictures does not enter the measured time. The console may print values below 1 with a milli suffix, which is probably how the library formats small counters.

The opening comment and the comments above both quality benchmarks speak of PSNR only, so they have to name the second figure as well. A test of the function should pin down 1 for a picture against itself, 0 for different sizes, and a lower value for the erased texture than for the softened edge, because that ordering is the reason for having the figure.

@@ -3,7 +3,8 @@
 // 12 MP -> 48 MP (two times, on the helper pool), and quality on reduce-then-enlarge.
 //   build/bench/enlarge_bench [--benchmark_filter=Quality]
 // Quality: a generated photo-like picture is reduced by 3 (or 2) with area averaging and
-// enlarged back; PSNR (16-bit, colour channels, 8 border pixels left out) against the original,
+// enlarged back; PSNR (16-bit, colour channels) and SSIM (gray), both with 8 border pixels left
+// out, against the original,
 // beside a plain separable bicubic (Catmull-Rom) and Lanczos-3 of this file, the resampler's own
 // bicubic, and ImageMagick's `-filter Lanczos -resize 300%` (200%) and `vips resize 3
 // --kernel lanczos3` (2) when they are installed. The peers' times include writing and reading
@@ -164,6 +165,35 @@
   return se > 0 ? 10 * std::log10(65535.0 * 65535.0 * double(n) / se) : 99;
 }
 
+// Mean structural similarity of the grays, 1 for equal pictures: 8 x 8 windows 4 pixels apart,
+// 8 border pixels left out. It relates an error to the contrast around it, so lost fine texture
+// weighs here, where the PSNR sees mostly the large misses at hard edges.
+double Ssim(const CTarnholtImage16& a, const CTarnholtImage16& b) {
+  if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return 0;
+  constexpr uint32_t border = 8, window = 8, step = 4;
+  constexpr double samples = window * window;
+  constexpr double c1 = (0.01 * 65535) * (0.01 * 65535), c2 = (0.03 * 65535) * (0.03 * 65535);
+  double sum = 0;
+  uint64_t n = 0;
+  for (uint32_t top = border; top + window + border <= a.m_nHeight; top += step) {
+    for (uint32_t left = border; left + window + border <= a.m_nWidth; left += step) {
+      double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+      for (uint32_t y = top; y < top + window; ++y) {
+        for (uint32_t x = left; x < left + window; ++x) {
+          const double p = a.GetPixel(x, y).GetGray2(), q = b.GetPixel(x, y).GetGray2();
+          sa += p, sb += q;
+          saa += p * p, sbb += q * q, sab += p * q;
+        }
+      }
+      const double ma = sa / samples, mb = sb / samples;
+      const double va = saa / samples - ma * ma, vb = sbb / samples - mb * mb, cov = sab / samples - ma * mb;
+      sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+      ++n;
+    }
+  }
+  return n ? sum / double(n) : 0;
+}
+
 // 16-bit binary PPM, the one format both peers read and write without options.
 bool WritePpm(const CTarnholtImage16& image, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -327,7 +357,7 @@
   return p;
 }
 
-// One quality figure per method and picture: PSNR of reduce-by-3-then-enlarge against the
+// Two quality figures per method and picture: PSNR and SSIM of reduce-by-3-then-enlarge against the
 // original.
 void BM_Quality(benchmark::State& state) {
   QUALITY_PICTURES& pictures = QualityPictures(3, int(state.range(1)));
@@ -360,6 +390,7 @@
     }
   }
   state.counters["PSNR_dB"] = Psnr(original, enlarged);
+  state.counters["SSIM"] = Ssim(original, enlarged);
 }
 
 // ---- two times ----
@@ -405,7 +436,7 @@
   }
 }
 
-// PSNR of reduce-by-2-then-enlarge against the original: the 2x enlarger with and without its
+// PSNR and SSIM of reduce-by-2-then-enlarge against the original: the 2x enlarger with and without its
 // texture, the kernels of this file, the advanced resize (which shrinks its 3x bands by
 // bilinear sampling and edge-shrinks them) and the peers.
 void BM_Quality2x(benchmark::State& state) {
@@ -447,6 +478,7 @@
     }
   }
   state.counters["PSNR_dB"] = Psnr(original, enlarged);
+  state.counters["SSIM"] = Ssim(original, enlarged);
 }
 
 BENCHMARK(BM_X2_12MPto48MP)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
